The terminal host prints the folders it acts on once, at start, and never says which paths an action went for. Someone trying the pane on a copy has to scroll back before confirming a removal and inspect the disk by hand afterwards. Please add two commands, `folders` and `paths`, usable at the prompt and while an alert is open. `folders` repeats the folders told at start. `paths` lists what the last action listed for removal and whether each path is still there. When the pane makes the host quit, a non-empty list should appear before the closing message.

The host exists so that a person, or a test through standard input, can drive the pane and see what it does. Its actions remove files, and the start-up text says so before naming the root, the home and the user-defaults folder. That text is written once, straight into `std::cout` in `run`, and nothing in the list of commands offers to show it again.

The bigger gap comes after an action. The pane keeps the paths that its last action listed for deletion and exposes them through `deletionList()`, but the host does not pass that on. Somebody working on a copy given with `--root` and `--home` therefore has to compare the folder trees by hand to learn what was meant to go and what stayed behind.

The moment when this information matters most is while an alert is open: before a confirmation one wants to check the folders, and at the alert reporting the outcome one wants the paths. Today any word the alert branch does not know falls through to `parseButtonAnswer`. Typing `paths` there yields no choice, so the host prints "Answer with a button's number."

I want two commands, then, and both have to work in both modes. `folders` repeats the three start-up lines, and `paths` shows the list with the present state of each entry. Neither changes anything in the pane, so it is safe to accept them in the middle of a question, just as `help` already is.

Since the two modes are separate branches of the loop, I put the two words into one function, `showOnRequest`, which returns true when it has recognised and served the word. Each branch calls it and continues with the loop. The alternative is to repeat both comparisons in each branch, but then the two modes could drift apart when a further word of this sort is added.

For the folders I take the three lines out of the start-up expression and build them in `foldersText`, which returns a string. The start-up message streams that string in the same position, between the warning and "Type help for the commands.", so its bytes do not change. Having one source for the text means that `folders` cannot disagree with what was announced at start.

For the paths, the first question is what the host can honestly claim. The pane removes what exists of its list, so a listed path may never have been there. If the host called a missing path "removed", it would be asserting something it has not checked. I use the words "absent" and "present" instead, which describe the disk at the moment of asking and nothing more.

The second question is how to test for existence. The host already has a `LocalFileManager`, but its `fileExists` follows links and treats a dangling link as missing. In a report about leftovers that would hide exactly the kind of entry a person wants to find. `std::filesystem::symlink_status` looks at the entry itself, so a dangling link counts as present.

A lookup can also fail for another reason, such as a parent folder that may not be searched. In that case `symlink_status` gives `file_type::none` and fills the error code. I report such a path as "unknown" with the system's reason, because both other words could be wrong. The non-throwing overload matters here: an exception would leave `run` and end the session over a mere question.

Take a list with `/tmp/copy/a`, which is gone, and `/tmp/copy/b`, which is still on the disk. At present, typing `paths` at the result alert only brings the reminder about the button's number. With the new command the host prints a heading, then `absent   /tmp/copy/a` and `present  /tmp/copy/b`, and closes with "2 listed: 1 absent, 1 present". The unknown count is added only when it is not zero.

An empty list needs a sentence of its own. It can mean that no action has run, or that the last one had no files to name, and the host cannot tell these apart from the list alone. The message therefore covers both possibilities. I also considered naming the action that produced the list, but the pane's `restoreOption()` may already belong to a later press that was cancelled, so I leave it out.

There is one case where no command can help. When the pane asks the host to quit, the loop ends and there is no further prompt, although the header says this follows an uninstall, probably the most far-reaching action. So I show the list unasked at that point, before "System Settings quits.". When the list is empty, that ending stays exactly as it is now. Apart from the two help texts, this is the one place where existing output grows without anybody typing a new word.

At the ordinary prompt the check must respect the `press` prefix. The branch strips "press " before comparing, so without a guard `press folders` would print folders, which is not what a request to press something should do. I therefore call `showOnRequest` only when `press` is false. In the alert branch the call sits after `alertOnScreen` has been cleared, so the alert is probably drawn again after the answer, as it is after `help`. The command list, the alert's own help and the header comment all have to mention the new words.

A test can start the host on a temporary root and home, send `folders` and then `quit`, and expect the root line twice. It should also send `folders` while an alert is open and check that a button number still answers that alert afterwards. For `paths` it should cover the empty sentence before any action, an absent and a present path after one, and a dangling link reported as present. A last case should pin that the list precedes the closing message when the pane makes the host quit.

@@ -8,11 +8,14 @@
 // the reopening and the wait for a quitting application. At start the host
 // prints the folders it acts on.
 //
-// Commands, one a line: help, show, unlock, lock, press <0-4> (or just the
-// number), dark, light, quit. While an alert is shown: the number of a
-// button, exactly ("1", not "1abc" or " 1"), "x" to toggle its checkbox,
-// "help" for its answers, or "quit". The program also quits when the pane
-// asks (after an uninstall) and at the end of its input.
+// Commands, one a line: help, show, folders, paths, unlock, lock, press <0-4>
+// (or just the number), dark, light, quit. "folders" repeats the folders told
+// at start; "paths" lists what the last action listed for removal and whether
+// each path is still there. While an alert is shown: the number of a button,
+// exactly ("1", not "1abc" or " 1"), "x" to toggle its checkbox, "folders",
+// "paths", "help" for its answers, or "quit". The program also quits when the
+// pane asks (after an uninstall), showing the listed paths first, and at the
+// end of its input.
 #include <poll.h>
 #include <unistd.h>
 
@@ -131,7 +134,63 @@
   for (size_t i = 0; i < a.buttons.size(); ++i) std::cout << (i == 0 ? " " : ", ") << i + 1 << " = " << a.buttons[i];
   std::cout << "\n";
   if (a.accessoryView) std::cout << "x = tick or clear \"" << a.accessoryView->title << "\"\n";
-  std::cout << "quit = leave without answering (nothing is done)\n";
+  std::cout << "folders = show the folders the pane acts on\n"
+            << "paths = show what the last action listed for removal\n"
+            << "quit = leave without answering (nothing is done)\n";
+}
+
+// The folders the pane acts on, one a line: told at start and by "folders".
+std::string foldersText(const prefpane::HostOptions& o, const std::filesystem::path& defaultsFolder) {
+  return "  root (local domain):  " + o.root.string() + "\n" +
+         "  home (user domain):   " + o.home.string() + "\n" +
+         "  user defaults:        " + defaultsFolder.string() + "\n";
+}
+
+// The paths the last action listed for removal, each with its state on the
+// disk now. "absent" does not claim a removal: the path may never have been
+// there. The entry itself is looked at, so a dangling link is present.
+void showPaths(const prefpane::QL6MacPrefPane& pane) {
+  const std::vector<std::string>& listed = pane.deletionList();
+  if (listed.empty()) {
+    std::cout << "No paths to show: no action has run yet, or the last one listed none.\n";
+    return;
+  }
+  size_t absent = 0;
+  size_t present = 0;
+  size_t unknown = 0;
+  std::cout << "Paths the last action listed for removal, as they are now:\n";
+  for (const std::string& path : listed) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) {
+      ++absent;
+      std::cout << "  absent   " << path << "\n";
+    } else if (type == std::filesystem::file_type::none) {
+      ++unknown;
+      std::cout << "  unknown  " << path << "  (" << ec.message() << ")\n";
+    } else {
+      ++present;
+      std::cout << "  present  " << path << "\n";
+    }
+  }
+  std::cout << listed.size() << " listed: " << absent << " absent, " << present << " present";
+  if (unknown > 0) std::cout << ", " << unknown << " unknown";
+  std::cout << "\n";
+}
+
+// Serves the words that only show something and so are good at the prompt and
+// while an alert is open; false when `word` is none of them.
+bool showOnRequest(const std::string& word, const prefpane::HostOptions& o,
+                   const std::filesystem::path& defaultsFolder, const prefpane::QL6MacPrefPane& pane) {
+  if (word == "folders") {
+    std::cout << "The pane acts on these folders:\n" << foldersText(o, defaultsFolder);
+    return true;
+  }
+  if (word == "paths") {
+    showPaths(pane);
+    return true;
+  }
+  return false;
 }
 
 constexpr const char* kCommands =
@@ -142,6 +201,9 @@
     "               2 reset permissions, 3 factory reset, 4 uninstall)\n"
     "  dark, light  switch the appearance\n"
     "  show         show the pane again\n"
+    "  folders      show the folders the pane acts on\n"
+    "  paths        show the paths the last action listed for removal and\n"
+    "               whether each is still there\n"
     "  help         this list (while an alert is open: its answers)\n"
     "  quit         leave\n";
 
@@ -168,9 +230,7 @@
       view);
   pane.mainViewDidLoad();
   std::cout << "Quillora Preferences acts on these folders; its actions remove files there.\n"
-            << "  root (local domain):  " << o.root.string() << "\n"
-            << "  home (user domain):   " << o.home.string() << "\n"
-            << "  user defaults:        " << defaultsFolder.string() << "\n"
+            << foldersText(o, defaultsFolder)
             << "Type help for the commands.\n";
   showPane(view);
 
@@ -215,6 +275,7 @@
         showAlertAnswers(alert);
         continue;
       }
+      if (showOnRequest(word, o, defaultsFolder, pane)) continue;
       if (word == "quit") break;
       const std::optional<size_t> choice = prefpane::parseButtonAnswer(line, alert.buttons.size());
       if (!choice || !alerts.answer(*choice)) {
@@ -229,6 +290,8 @@
     std::string command = line;
     const bool press = command.starts_with("press ");
     if (press) command = trim(command.substr(6));
+    // "press folders" names no button; it does not ask for the folders.
+    if (!press && showOnRequest(command, o, defaultsFolder, pane)) continue;
     if (command == "help") {
       std::cout << kCommands;
     } else if (command == "show") {
@@ -263,7 +326,14 @@
       std::cout << "Unknown command; type help.\n";
     }
   }
-  if (quitRequested) std::cout << "\nSystem Settings quits.\n";
+  if (quitRequested) {
+    // No prompt follows at which to ask for the paths, so they are shown now.
+    if (!pane.deletionList().empty()) {
+      std::cout << "\n";
+      showPaths(pane);
+    }
+    std::cout << "\nSystem Settings quits.\n";
+  }
   std::cout << std::flush;
   return 0;
 }
